The layout parser's tests exercise the depth limit with one shape only: a single chain of elements, each with its own end tag. Real layouts also have self-closing controls, long rows of siblings, and deep branches that come after a shallow one. A parser that counted levels wrongly for those shapes would still pass. Extend the tests so that a self-closing innermost element counts as a level, many siblings at the deepest permitted level are accepted, and a branch behind a shallow sibling is held to the same limit. The existing checks must stay as strict as they are.

The depth checks all get their input from Nested, which writes depth opening Container tags followed by depth closing ones. That gives exactly one shape: every element has at most one child, and every element closes with an end tag. The refusal case uses Nested(kMaxLayoutDepth + 1) and the acceptance case uses Nested(kMaxLayoutDepth). These two calls fix the boundary well for a plain chain, but they say nothing about any other tree.

The contract in the parser's header is wider than that. It says that a layout is refused when it nests deeper than kMaxLayoutDepth, which is 128, and it makes no distinction between element forms or positions. A parser has to raise a level when an element opens and give it back when the element ends. A self-closing element gets no separate end tag, so it is a natural place for such bookkeeping to go wrong. With the present inputs, a parser could ignore self-closing elements when it checks the limit, or fail to give back a level after one, and both depth checks would still pass.

The smallest useful step is to let Nested take the content of its innermost element, with an empty default. Nested(2) then still gives "<Container><Container></Container></Container>", so the two existing calls produce the same input as before. Nested(1, "<Button/>") gives "<Container><Button/></Container>". I prefer this to a second builder function because the chain is needed in every new case, and the innermost content is the only part that differs.

The first new input is Nested(kMaxLayoutDepth, "<Button/>"), which has 128 Container elements and a Button at level 129. Today the helper cannot express this input at all. It must be refused for the same reason as a chain of 129 Container elements, so it belongs next to that check in the refusal test. I clear error before the call, because otherwise the word "deeper" could be left over from the previous refusal and the check would prove nothing. The check that root is still named "untouched" comes after both refusals, so it covers the new one as well.

The second input is a long row of siblings at the deepest permitted level. With kMaxLayoutDepth - 1 Container elements around them, the siblings sit at level 128, which is allowed. I use kMaxLayoutDepth + 1 of them, that is 129, so the row alone has more elements than the limit has levels. A parser that counted elements instead of nesting would refuse this layout, although nothing in it goes past level 128.

The siblings alternate between a Label with an end tag and a self-closing Button. Because they already sit at the limit, a single level that is not given back, in either form, makes the next sibling appear to be at level 129. That is why I put the row at the bottom of the chain rather than directly under a root, where a small error could be absorbed by the unused levels. The test also checks that all 129 children arrive and that the last one is a Label. The index of the last sibling is 128, which is even, so Label is the expected name.

The third input puts a deep branch behind a shallow one: a Container that holds a Button and then a nested chain. With a chain of 127 the deepest element is at level 128 and the layout is accepted. With a chain of 128 it is at level 129 and must be refused. This pair shows that the limit is also applied to a child other than the first, and that the Button before it neither adds a level nor removes one. The refused half parses into its own node named "untouched", so it also pins down that the output stays as it was.

Measuring the accepted trees needs the same walk that the refusal test does inline at its end: start at 1 and add one for each step down the first-child chain. I move that walk into a small helper in the anonymous namespace and call it from the old place and the new tests. The old assertion keeps its meaning, since the helper follows the same path and the result is still compared with kMaxLayoutDepth. A helper that took the greatest depth over all children would be more general, but it would slightly loosen the existing check, which requires the first-child chain itself to have full length.

Each accepted parse in the new tests goes into a fresh LayoutNode. That keeps the tests independent of how the parser treats children already present in the output node, which is a separate question. The size comparison casts the child count to int, because kMaxLayoutDepth is an int and a signed and unsigned comparison would probably cause a warning.

The expectations follow from the header's contract, so I expect the parser to satisfy them without any change of its own. I also leave out a deep second top-level element: the contract describes the tree of the first one and does not clearly say whether depth after it matters. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
  * elements are skipped; entities in attribute values are decoded; and a second top-level element
  * does not stop the first from becoming the root. The second test checks that malformed, empty and
  * over-deep input is refused with a reason, and that a refused parse leaves the output node as it
- * was.
+ * was. The last two tests check that the depth limit measures nesting and not the number of
+ * elements: a long row of siblings is accepted at the deepest level, and a branch that follows a
+ * shallow sibling is held to the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,23 @@
 
 namespace {
 
-// Builds depth Container elements, each inside the last, with no attributes or text, so depth is
-// the only thing that varies. For example, Nested(2) gives
-// "<Container><Container></Container></Container>".
-std::string Nested(int depth) {
+// Builds depth Container elements, each inside the last, with no attributes, and puts innermost
+// inside the last one. For example, Nested(2) gives
+// "<Container><Container></Container></Container>", and Nested(1, "<Button/>") gives
+// "<Container><Button/></Container>".
+std::string Nested(int depth, const std::string& innermost = "") {
     std::string xml;
     for (int i = 0; i < depth; ++i) xml += "<Container>";
+    xml += innermost;
     for (int i = 0; i < depth; ++i) xml += "</Container>";
     return xml;
+}
+
+// Counts the levels along the first-child chain: 1 for the node itself and one more per step down.
+int FirstChildDepth(const LayoutNode& node) {
+    int depth = 1;
+    for (const LayoutNode* n = &node; !n->children.empty(); n = &n->children[0]) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -82,11 +93,46 @@
     // its earlier name afterwards.
     EXPECT_FALSE(ParseLayout(Nested(kMaxLayoutDepth + 1), &root, &error));
     EXPECT_NE(error.find(L"deeper"), std::wstring::npos);
+    // A self-closing element is a level like any other, although it has no end tag.
+    error.clear();
+    EXPECT_FALSE(ParseLayout(Nested(kMaxLayoutDepth, "<Button/>"), &root, &error));
+    EXPECT_NE(error.find(L"deeper"), std::wstring::npos);
     EXPECT_EQ(root.name, L"untouched");
     ASSERT_TRUE(ParseLayout(Nested(kMaxLayoutDepth), &root, &error));
-    int depth = 1;
-    // The count starts at 1 for the root and adds one per step down the first-child chain, so it
-    // equals the number of Container elements: exactly kMaxLayoutDepth is accepted.
-    for (const LayoutNode* n = &root; !n->children.empty(); n = &n->children[0]) ++depth;
-    EXPECT_EQ(depth, kMaxLayoutDepth);
+    // The chain is as long as the number of Container elements: exactly kMaxLayoutDepth is accepted.
+    EXPECT_EQ(FirstChildDepth(root), kMaxLayoutDepth);
 }
+
+TEST(LayoutParser, SiblingsAtTheDeepestLevelAreAccepted) {
+    // The siblings sit at the limit, so a level not given back after either closing form would
+    // push the next sibling past it. There are also more of them than the limit has levels.
+    const int count = kMaxLayoutDepth + 1;
+    std::string siblings;
+    for (int i = 0; i < count; ++i) siblings += i % 2 == 0 ? "<Label></Label>" : "<Button/>";
+    LayoutNode root;
+    std::wstring error;
+    ASSERT_TRUE(ParseLayout(Nested(kMaxLayoutDepth - 1, siblings), &root, &error));
+    EXPECT_EQ(FirstChildDepth(root), kMaxLayoutDepth);
+    const LayoutNode* parent = &root;
+    while (parent->children.size() == 1) parent = &parent->children[0];
+    ASSERT_EQ(static_cast<int>(parent->children.size()), count);
+    EXPECT_EQ(parent->children.back().name, L"Label");
+}
+
+TEST(LayoutParser, DepthLimitHoldsForABranchAfterAShallowSibling) {
+    // The outer Container is one level, so the branch inside it may use all but one of the rest.
+    LayoutNode root;
+    std::wstring error;
+    ASSERT_TRUE(
+        ParseLayout(Nested(1, "<Button/>" + Nested(kMaxLayoutDepth - 1)), &root, &error));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(FirstChildDepth(root.children[1]), kMaxLayoutDepth - 1);
+
+    LayoutNode refused;
+    refused.name = L"untouched";
+    error.clear();
+    EXPECT_FALSE(
+        ParseLayout(Nested(1, "<Button/>" + Nested(kMaxLayoutDepth)), &refused, &error));
+    EXPECT_NE(error.find(L"deeper"), std::wstring::npos);
+    EXPECT_EQ(refused.name, L"untouched");
+}
